A stress run judges its users only as a crowd. If one user stops storing entries while others go on, the run does not notice as long as any entry still arrives. With kills, a straggler's lifetimes grow with the average kills of the whole crowd, so they hardly grow once the others have finished. A failure does not say which user it concerns. Each user should be judged by its own progress and its own kills: a run should end when one user stores nothing for five minutes, and its failures should name the users and how far they came. The one-minute limit for the whole crowd stays.

The run has one notion of progress, and it belongs to the crowd. `RunUsers` compares `crowd.Stored()`, the sum over all users, with the value from the previous pass, and sets `last_report` whenever the sum differs. The only limit is `kPatience`, one minute since the last change of that sum. So a single user that keeps storing entries keeps the whole run alive, however long the others store nothing.

That hides the kind of fault a stress run exists to find. Take two users with 1000 entries each, where user 2 gets stuck after 40 entries and user 1 goes on. Under the present lines the sum changes with every entry of user 1, so `last_report` keeps moving and nothing is noticed until user 1 has finished and a further minute has passed. In a long run that is late, and the message is then only "no entry was stored for a minute", which does not say who is stuck or where.

The lifetimes in `Start` have the same flaw. Their upper bound is `kShortest` shifted by `counts_.kills / plan_.users / 3`, which is a third of the average number of kills per user. The divisor is the number of users in the plan, including those that have already finished and can no longer be killed. The comment promises that lifetimes get longer and longer so that every user can finish, but for the last users the growth nearly stops.

Numbers make this clear. With 100 users and 900 kills, the expression gives 900 / 100 / 3 = 3, so the longest life is 4000 << 3, or 32000 microseconds. The next doubling comes at 1200 kills. If only one user is left, it has to suffer those 300 kills alone. If the bound depends on the user's own kills, a user that was killed 9 times also gets 32000 microseconds, but its 12th kill already brings 64000. When kills are spread evenly, both rules give the same bound, so the early part of a run keeps its character.

I therefore give `User` two more fields: `progress`, the time of its last reported entry, and `kills`, its own count. `ReadReports` sets `progress` where it counts a `kStored` report, and `Watch` increments `user.kills` before it calls `Start`, so the new life already takes the latest kill into account. `counts_.kills` stays, because it is the total that the run returns to its caller. The shift is still capped by `kMostDoublings`.

The time of the last entry in the whole crowd is the latest `progress` of any user, so a separate `last_report` that survives between passes is no longer needed. `CheckProgress` computes it, and `RunUsers` keeps only the pause, the check for Ctrl-C and the call. This also makes `Stored()` superfluous, and with it the include of `<numeric>`, which serves only its `std::accumulate`. The latest `progress` has to include users that have finished, since their final entries are progress of the crowd too.

I considered applying the existing minute to each user and dropping the crowd's limit. That is simpler, but it would reject healthy runs. All users compete for one file, and a header constant allows up to 100 of them. On a slow disk, one of them can plausibly lose the lock to others for a minute without any fault. A limit of five minutes for one user leaves room for such bad luck, while the crowd's minute still catches the case where nobody stores anything.

The two limits need each other. When all users are stuck, the crowd's limit ends the run after one minute, well before the individual one could. When only some are stuck, the individual limit ends it after five. It also depends on the new lifetimes: a straggler that is killed again and again must get longer lives by its own count, or the five minutes could punish it for being killed too early rather than for being stuck.

The individual limit applies only to users whose `process` still exists. `Watch` resets the process of a user that succeeded, and such a user rightly stores nothing more, so its old `progress` must not count against it. A killed user gets its next process in the same pass, so it is still judged, and its `progress` is not renewed by a restart. That is deliberate: otherwise a user that hangs in every life would be excused each time it is killed.

The initial value of `progress` is the moment the `User` is made, which happens before the processes are started, whereas `last_report` begins after the crowd is complete. The time spent on starting processes therefore now counts towards the limits. Against a minute this is negligible, and it saves a special case for a user that has not reported anything yet.

For the messages I keep the present words as the beginning and put the details after them. A user that fails gives, for example, "a user failed: user 2 (entries stored: 40 of 1000)", and with kills enabled the parentheses also contain its kills. Users are counted from 1 here, as the texts of the entries do through `StressText`. Since `ReadReports` runs before the state is examined, the number of stored entries includes everything the failed process reported. In the earlier example, the stuck user now ends the run after five minutes with "a user stored no entry for five minutes: " and the same description.

When the whole crowd is stuck, one user is not enough to judge the situation, but a hundred would make the message unreadable. So it describes at most five unfinished users, those without an entry for the longest time first, and gives the number of the others. `CheckProgress` runs only after `Watch` has returned true, so at least one user is unfinished and the list is never empty.

A test should pin down that a normal run still returns with all entries reported, with and without kills, including plans of one user and one entry. It should also check the failure text with a single user on a path that cannot be opened, where the process probably ends as failed: with 5 entries and no kills, the message should be "a user failed: user 1 (entries stored: 0 of 5)". With several users it should not expect a particular number, because the one noticed first depends on timing. The two time limits are constants, so checking them takes a user that is stopped by hand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -29,8 +28,10 @@
 // One user: its process, which is started again if it was killed, and what it has reported.
 struct User {
   std::optional<UserProcess> process;
-  Clock::time_point death;  // when it is killed
-  int stored = 0;           // entries
+  Clock::time_point death;                    // when it is killed
+  Clock::time_point progress = Clock::now();  // when it reported its last entry, or was made
+  int stored = 0;                             // entries
+  int kills = 0;                              // how often it was killed
 };
 
 class Crowd {
@@ -43,15 +44,21 @@
   // Reads the reports, kills users and starts them again. Returns false when all users have ended.
   bool Watch();
 
-  int Stored() const {
-    return std::accumulate(users_.begin(), users_.end(), 0,
-                           [](int sum, const User& user) { return sum + user.stored; });
-  }
+  // Throws `Rejection` if no user has stored an entry for too long, or if a single user that has
+  // not finished has stored none for much longer. Call it only after `Watch` has returned true.
+  void CheckProgress() const;
+
   const StressCounts& Counts() const { return counts_; }
 
  private:
   void Start(User& user);
   void ReadReports(User& user);
+
+  int Number(const User& user) const { return static_cast<int>(&user - users_.data()); }
+
+  // For messages: a user and how far it has come, and the same for those that have not finished.
+  std::string Describe(const User& user) const;
+  std::string DescribeUnfinished() const;
 
   const StressPlan& plan_;
   std::vector<User> users_;
@@ -60,13 +67,15 @@
 };
 
 void Crowd::Start(User& user) {
-  // Longer and longer, so that every user can finish.
+  // Longer and longer, so that every user can finish. Only its own kills count: those of the crowd
+  // become rare when most users have finished.
   constexpr int kShortest = 4000;  // microseconds, in which a process starts
+  constexpr int kKillsPerDoubling = 3;
   constexpr int kMostDoublings = 10;
-  const int longest = kShortest << std::min(counts_.kills / plan_.users / 3, kMostDoublings);
+  const int longest = kShortest << std::min(user.kills / kKillsPerDoubling, kMostDoublings);
   const int lifetime = std::uniform_int_distribution(1, longest)(random_);
   user.death = Clock::now() + std::chrono::microseconds(lifetime);
-  const auto number = static_cast<int>(&user - users_.data());
+  const int number = Number(user);
   user.process.emplace(std::vector<std::string>{
       "stress-user", "--", plan_.path, std::to_string(plan_.run), std::to_string(number),
       std::to_string(user.stored), std::to_string(plan_.entries)});
@@ -74,7 +83,7 @@
 
 void Crowd::ReadReports(User& user) {
   for (const char report : user.process->TakeOutput()) {
-    if (report == kStored) ++user.stored;
+    if (report == kStored) ++user.stored, user.progress = Clock::now();
     if (report == kRefused) ++counts_.refused;
     if (report == kWaited) ++counts_.waits;
     if (report == kFoundDamage) ++counts_.damaged;
@@ -91,12 +100,56 @@
     if (kill) user.process->Kill();
     ReadReports(user);
     if (state == UserProcess::State::kInterrupted) throw Stopped{};
-    if (state == UserProcess::State::kFailed) throw Rejection("a user failed");
-    if (kill) ++counts_.kills, Start(user);
+    if (state == UserProcess::State::kFailed) throw Rejection("a user failed: " + Describe(user));
+    if (kill) ++counts_.kills, ++user.kills, Start(user);
     if (state == UserProcess::State::kSucceeded) user.process.reset();
     busy |= user.process.has_value();
   }
   return busy;
+}
+
+void Crowd::CheckProgress() const {
+  constexpr auto kPatience = std::chrono::minutes(1);
+  // On a slow disk, one of many users may lose the lock to the others for quite some time.
+  constexpr auto kPatienceWithOne = std::chrono::minutes(5);
+  const auto now = Clock::now();
+  auto last_report = users_.front().progress;
+  for (const User& user : users_) last_report = std::max(last_report, user.progress);
+  if (now - last_report > kPatience) {
+    throw Rejection("no entry was stored for a minute; not finished: " + DescribeUnfinished());
+  }
+  for (const User& user : users_) {
+    if (user.process && now - user.progress > kPatienceWithOne) {
+      throw Rejection("a user stored no entry for five minutes: " + Describe(user));
+    }
+  }
+}
+
+std::string Crowd::Describe(const User& user) const {
+  std::string text = "user " + std::to_string(Number(user) + 1) + " (entries stored: " +
+                     std::to_string(user.stored) + " of " + std::to_string(plan_.entries);
+  if (plan_.kills) text += ", kills: " + std::to_string(user.kills);
+  return text + ")";
+}
+
+std::string Crowd::DescribeUnfinished() const {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<const User*> unfinished;
+  for (const User& user : users_) {
+    if (user.process) unfinished.push_back(&user);
+  }
+  // Those that have been without an entry for the longest time come first.
+  std::sort(unfinished.begin(), unfinished.end(),
+            [](const User* a, const User* b) { return a->progress < b->progress; });
+  const std::size_t shown = std::min(unfinished.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(*unfinished[i]);
+  }
+  const std::size_t others = unfinished.size() - shown;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -133,14 +186,11 @@
 
 StressCounts RunUsers(const StressPlan& plan) {
   constexpr auto kPause = std::chrono::milliseconds(2);
-  constexpr auto kPatience = std::chrono::minutes(1);
   Crowd crowd(plan);
-  auto last_report = Clock::now();
-  for (int stored = 0; crowd.Watch(); stored = crowd.Stored()) {
+  while (crowd.Watch()) {
     std::this_thread::sleep_for(kPause);
     if (Interrupt::Came()) throw Stopped{};
-    if (crowd.Stored() != stored) last_report = Clock::now();
-    if (Clock::now() - last_report > kPatience) throw Rejection("no entry was stored for a minute");
+    crowd.CheckProgress();
   }
   return crowd.Counts();
 }
